Cleaning up stale temporaries on Windows skips a leftover file that carries a reparse point but is not a link, such as a cloud file's placeholder, so it stays beside the target for good. Such a leftover should be deleted once its writer is gone. Folders and links must still be left alone, and a leftover that has already vanished should not be reported as a failure.

`remove_stale_temporaries` stores each matching name with `dwFileAttributes` from the directory listing, and later skips any entry that has the directory, reparse point or device bit. The reparse point bit is too coarse for this. Symbolic links and junctions carry it, but so does an ordinary file whose content a cloud or storage filter manages. If a temporary left in such a folder has become a placeholder, it is skipped on every run. It does not appear in the result either, so the caller never learns that it is there.

Take a temporary of a dead process with attributes 0x420, that is archive plus reparse point. The present mask leaves 0x400, so the loop continues and the file stays. With the new check, `examine_path` looks at the entry itself, finds it `regular`, and the deletion goes ahead. A junction with a matching name also has the reparse point bit, but it comes back as not regular and is still skipped.

I could instead keep the reparse tag from the listing and test it here. That would be a second definition of a plain file, though, and the two could drift apart again. `examine_path` probably already makes this distinction for the write path; what I have to check is that it opens the entry without following it and treats only tags that name another file as links. With it, the stored attributes have no use, so a list of names is enough. I test the writing process first, so a living writer's temporary is not even opened.

The examination belongs inside the `try`, because `examine_path` can raise, and one unreadable entry should become an error in `tried` instead of ending the whole cleanup. If it finds nothing, another instance has probably deleted the file since the listing, and skipping it is better than reporting a failed deletion. In both skipped cases `before_remove` does not run. Tests should pin down that a matching folder and a matching link survive and are absent from the result, and that a plain leftover of a dead process is still deleted. A case with a non-link reparse tag is worth adding if the test machine can create one.

@@ -250,31 +250,29 @@
     std::string target = resolve_links(path);
     std::string dir = parent_of(target);
     std::string prefix = temporary_prefix(target, separators);
-    struct Found {
-        std::string name;
-        DWORD attributes;
-    };
-    std::vector<Found> names;
+    std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
     HANDLE search = ::FindFirstFileExW(long_path(join(dir, "*")).c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) raise_win(::GetLastError(), dir);
     do {
         std::string name = from_wide(entry.cFileName);
-        if (writer_of(name, prefix)) names.push_back({std::move(name), entry.dwFileAttributes});
+        if (writer_of(name, prefix)) names.push_back(std::move(name));
     } while (::FindNextFileW(search, &entry));
     DWORD end = ::GetLastError();
     ::FindClose(search);
     if (end != ERROR_NO_MORE_FILES) raise_win(end, dir);
 
     std::vector<StaleTemporary> tried;
-    for (const Found& found : names) {
-        std::string shown = join(dir, found.name);
-        // Only a plain file can be a temporary of ours. A living writer may still move it into place.
-        if (found.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-            continue;
-        if (process_alive(*writer_of(found.name, prefix))) continue;
+    for (const std::string& name : names) {
+        std::string shown = join(dir, name);
+        // A living writer may still move its temporary into place.
+        if (process_alive(*writer_of(name, prefix))) continue;
         try {
+            // Only a plain file can be a temporary of ours, not a folder or a link; a reparse point that is
+            // no link (a cloud file's placeholder) is still a plain file. One already gone needs nothing.
+            std::optional<Examined> found = examine_path(shown, shown);
+            if (!found || !found->regular) continue;
             if (before_remove) before_remove();
             if (!::DeleteFileW(long_path(shown).c_str())) raise_win(::GetLastError(), shown);
         } catch (const std::exception& e) {
